The patient search promises to read only stored rows and to leave the tables' current rows alone, but its tests only run searches after every change has been posted. A search that moved the table, or dropped what the operator had typed into an open record, would pass unnoticed. Please cover searching while a record is being edited, for all four search modes and for reading patients and exams back by key. The unsaved text must not be found, the stored text must still be found, and the edit must survive with both tables on the same rows.

The header of the search makes two promises about the tables: the searches read the stored rows through the data module's connection, and they neither move nor change the tables' current rows. The tests around these places exercise only half of that. The name-part test, for example, renames a patient, calls Post, and then checks that "GÜELL" finds the row by its new name. At that moment the table is browsing, so nothing typed is waiting to be stored.

The open edit matters because one data module is shared by every window. An operator can plausibly have a patient in edit while a search runs on the same tables. If a search ever used `tblPacientes` to walk the rows, moving would first store the row being edited, because that is how the table treats movement. A half-typed name would then be written to the records, and a test that only looks at the returned codes would not catch it.

I therefore want a small fixture helper, `WhileEditing`, which edits the current row of a table, types a text into one field, runs some searches, and then checks what is left. The row must still be in `TableState::Edit`, the field must still hold the typed text, and both `tblPacientes` and `tblExames` must have the same `Key()` as before the searches. It ends with `Cancel`, so the typed text is never stored and the rest of the test works on unchanged data.

One alternative is a single new test that builds its own patients and exams and runs all the modes. That would repeat data these tests already have, and it would separate the check from the mode it concerns. Comparing only the keys before and after a search, with no edit open, would also be simpler. But it would miss a search that leaves the row and comes back, and it would say nothing about typed text. An open edit exposes both, since movement would end it.

The helper takes both keys after `Edit` and `SetValue`, directly before the searches. `tblExames` is linked to `tblPacientes`, and I have not checked whether starting an edit on the patient makes the linked table settle again. Taking the keys at that point attributes any difference to the searches alone. The helper edits the current row instead of taking a key, so each test chooses the row itself and can also place the linked table.

For the name part, the row `mixed` is stored as "Joana Güell". Today the test asks for "GÜELL" after Post and gets `mixed`. With "Téo Brandão" typed and not stored, "téo" has to give an empty result, while "güell" still has to give `mixed`. For the RG, `first` is found today by "678-9". With "55.555.555-5" typed, "555" finds nothing and "678-9" still gives `first`.

The whole-name mode returns a position, so it deserves a sharper case. "Zeca" stands at row 3 and "Bruno Lima" at row 2. If the typed "Abel" counted as stored, it would take row 0, "Bruno Lima" would slip to row 3 and "Zeca" would give -1. The new expectations are -1 for "Abel", 2 for "Bruno Lima" and 3 for "Zeca", so they cover the order as well as the match. Since this test keeps no keys, I find the row with `Locate` on "Nome".

The diagnosis mode needs the edit on an exam instead of a patient. The exams table shows only the exams of the current patient, so `ana` has to be located before the exam `irregular`. With "Ectasia" typed into "Diag", a search for that word must be empty, and "irreg" must still give `irregular`. I also read that exam back through `ReadExamRows` and expect the stored diagnosis, because the result grid takes its text from there.

Reading by key gets its own case, because an exam row also carries its patient's name. With `bia` in edit as "Bia Nova", `ReadPatientRows` must still say "Bia Reis", and `ReadExamRows` must give the same rows as before the edit. I move `tblExames` to its last row first. If a search moved the patient, the link would send the exams to their first row, so starting away from that row makes such a move easier to see. The case belongs before `bia` is deleted, while the patient and both of its exams are still stored.

All of this runs on SQLite and on the server, because these are parameterized tests. No production code has to change, and every existing check keeps its place and its expected value. I do not cover a row in Insert state: a new row has no stored text to compare with, and the question here is whether stored and typed text stay apart for the same record.

@@ -72,6 +72,23 @@
         dm->tblExames.SetValue("Hora", time);
         EXPECT_TRUE(dm->tblExames.Post());
         return dm->tblExames.Key();
+    }
+    // Edits the current row of `table`, types `typed` into `field` and runs `searches` before
+    // anything is stored: the row must stay in edit with the typed text, and both tables on
+    // their rows. The edit is cancelled at the end.
+    template <class Searches>
+    void WhileEditing(TTable &table, const QString &field, const QString &typed, Searches searches) {
+        SCOPED_TRACE(field.toStdString());
+        table.Edit();
+        table.SetValue(field, typed);
+        const int patient = dm->tblPacientes.Key();
+        const int exam = dm->tblExames.Key();
+        searches();
+        EXPECT_EQ(table.state(), TableState::Edit);
+        EXPECT_EQ(table.AsString(field), typed);
+        EXPECT_EQ(dm->tblPacientes.Key(), patient);
+        EXPECT_EQ(dm->tblExames.Key(), exam);
+        table.Cancel();
     }
     // The text as orvia_search_upper gives it on the data module's connection.
     QVariant SqlUpper(const QVariant &text) {
@@ -184,6 +201,13 @@
     ASSERT_TRUE(dm->tblPacientes.Post());
     EXPECT_EQ(FindPatientsByNamePart(*dm, U("joão")), std::vector<int>{capitals});
     EXPECT_EQ(FindPatientsByNamePart(*dm, U("GÜELL")), std::vector<int>{mixed});
+
+    // A name typed but not stored yet is not found; the stored one still is.
+    ASSERT_TRUE(dm->tblPacientes.Locate(mixed));
+    WhileEditing(dm->tblPacientes, "Nome", U("Téo Brandão"), [&] {
+        EXPECT_TRUE(FindPatientsByNamePart(*dm, U("téo")).empty());
+        EXPECT_EQ(FindPatientsByNamePart(*dm, U("güell")), std::vector<int>{mixed});
+    });
 }
 
 TEST_P(PatientSearchTest, IdentityMatchesPartOfTheRgAsTyped) {
@@ -211,6 +235,13 @@
         EXPECT_EQ(NamesOf(*dm, FindPatientsByIdentity(*dm, U(c.text))), expected);
     }
     EXPECT_EQ(FindPatientsByIdentity(*dm, "678-9"), std::vector<int>{first});
+
+    // An RG typed but not stored yet is not found; the stored one still is.
+    ASSERT_TRUE(dm->tblPacientes.Locate(first));
+    WhileEditing(dm->tblPacientes, "RG", "55.555.555-5", [&] {
+        EXPECT_TRUE(FindPatientsByIdentity(*dm, "555").empty());
+        EXPECT_EQ(FindPatientsByIdentity(*dm, "678-9"), std::vector<int>{first});
+    });
 }
 
 TEST_P(PatientSearchTest, DiagnosisIsCaseSensitiveAndGivesTheExamWithItsPatient) {
@@ -268,6 +299,15 @@
     EXPECT_EQ(row.patient, ana);
     EXPECT_EQ(row.patientName, "Ana Lima");
     EXPECT_EQ(row.physician, 7);
+
+    // An exam in edit is searched and read with its stored diagnosis, not the typed one.
+    ASSERT_TRUE(dm->tblPacientes.Locate(ana));
+    ASSERT_TRUE(dm->tblExames.Locate(irregular));
+    WhileEditing(dm->tblExames, "Diag", "Ectasia", [&] {
+        EXPECT_TRUE(FindExamsByDiagnosis(*dm, "Ectasia").empty());
+        EXPECT_EQ(FindExamsByDiagnosis(*dm, "irreg"), std::vector<int>{irregular});
+        EXPECT_EQ(ReadExamRows(*dm, std::vector<int>{irregular})[0].diagnosis, row.diagnosis);
+    });
 }
 
 TEST_P(PatientSearchTest, FirstNameNeedsTheWholeNameAndGivesItsRowInNameOrder) {
@@ -297,6 +337,15 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FindPatientRowByName(*dm, U(c.name)), c.row);
     }
+
+    // A name typed but not stored yet has no row and shifts no other: stored, "Abel" would
+    // take row 0 and push "Bruno Lima" to row 3.
+    ASSERT_TRUE(dm->tblPacientes.Locate("Nome", "Zeca"));
+    WhileEditing(dm->tblPacientes, "Nome", "Abel", [&] {
+        EXPECT_EQ(FindPatientRowByName(*dm, "Abel"), -1);
+        EXPECT_EQ(FindPatientRowByName(*dm, "Bruno Lima"), 2);
+        EXPECT_EQ(FindPatientRowByName(*dm, "Zeca"), 3);
+    });
 }
 
 TEST_P(PatientSearchTest, EverySearchRefusesTablesThatAreNotOpen) {
@@ -480,6 +529,13 @@
     EXPECT_EQ(exams[1], (ExamRow{first, "Normal", "OD", QDate(2022, 12, 31), QTime(23, 59, 58), ana, "Ana Lima", 7}));
     EXPECT_EQ(exams[2], ExamRow{});
     EXPECT_EQ(exams[3].code, second);
+    // While a patient is being edited, its row and its exams' rows give the stored name.
+    ASSERT_TRUE(dm->tblPacientes.Locate(bia));
+    dm->tblExames.Last();  // not the first row, where a moved patient would put it
+    WhileEditing(dm->tblPacientes, "Nome", "Bia Nova", [&] {
+        EXPECT_EQ(ReadPatientRows(*dm, std::vector<int>{bia})[0].name, "Bia Reis");
+        EXPECT_EQ(ReadExamRows(*dm, examCodes), exams);
+    });
     ASSERT_TRUE(dm->tblPacientes.Locate(bia));
     dm->tblPacientes.Delete();
     exams = ReadExamRows(*dm, examCodes);
